Cancelling an operation does not take effect while SendRequest prepares the request. The cancel flag in the limits stops waits for the network, but converting and encrypting a large payload runs to the end first, and the finished request may still go out to the server. A caller who sets the flag during that work should get code 408 promptly and a closed connection, with no part of the request sent. A key negotiation should likewise not begin once the flag is set. Requests that are not cancelled, and payloads that leave nothing to send, must behave as they do today.

SendRequest receives a WaitLimits with a cancelFlag, and it passes those limits to Connection::Open and to NegotiateSessionKey. Between the last of those calls and the send, it builds the WirePayload with a budget of SIZE_MAX. That single call to Work converts the whole text to UTF-8 and, when a key is in use, encrypts it. Nothing looks at the flag during that call, because the flag is honoured where the transport waits for a socket, and this work is pure computation.

The consequence is more than a delay. When Work returns, SendRequest fills in the header and calls SendFramedRequest straight away. The send only consults the flag if it has to wait for the peer's window. A request small enough to fit into the socket buffers therefore probably leaves in full, even though the caller cancelled before its first byte went out. The server may then carry out an operation that the caller has given up on.

The pieces for a better answer already exist. WirePayload::Work counts down a budget and returns WorkResult::kMore when the budget is spent. The constant kWorkSlice, 1024 * 1024 bytes, is described as the most work one step should do before its caller looks at other things. CancelRequested reads the flag and accepts a null pointer. What is missing is a loop in this file that connects the three, so I put one in a helper called BuildPayload and let it return the failure code.

The order of the checks inside the loop matters. After each slice I first test for failure or an empty result and return kNothingToSend, then I test the flag, and only then do I return kNoError for a finished payload. A payload that turns out to be empty in its last slice therefore still reports 400, even if the flag has been set in the meantime. It also means that the flag is read once more after the final slice, which is the last moment before the request goes to SendFramedRequest.

Checking at the top of the loop would look more natural, but it would need a second check after the loop to cover a payload that fits into one slice. Most payloads are probably that small. Checking after the slice covers both cases with one test, and the price is at most one slice of work after the flag is set, which is a millisecond or two according to the description of kWorkSlice.

Take an unencrypted text of 64 MiB of plain ASCII, with the flag set by another thread during the tenth slice. Under the present lines, Work converts the remaining 54 MiB or so, status.code stays 0 and SendFramedRequest is called. Under the new lines, the tenth call to Work returns kMore, CancelRequested is true, BuildPayload returns kCancelled, and SendRequest ends with status.code 408 before it has built a header. If the flag is never set, the loop runs through about 64 slices and the same request goes out.

Now take an empty text without encryption. Today Bytes() is empty after Work, so the code is 400. In the new helper the same emptiness leads to kNothingToSend before the flag is considered, so the result is 400 again. A failed Begin also keeps its 400, because the helper returns kNothingToSend for it before any slice runs.

The key negotiation has a smaller version of the same gap. NegotiateSessionKey starts ExchangeKeyNegotiation at once, and the negotiation request is only a header, so it probably goes out without any wait. If the flag was set just after the connection opened, the server would assign a session that nobody uses. A check at the start of NegotiateSessionKey closes the connection and returns kCancelled, which keeps to its promise that a failure leaves the connection closed. The reconnect at its end needs no check, since Connection::Open already answers a set flag with 408.

Leaving early needs no extra cleanup. SendRequest returns an empty Connection and its local one closes as it goes out of scope, exactly as on the other failures. The partly built payload may still contain plaintext, but WirePayload keeps it in a WipedBlock, which is wiped when it is destroyed. If the negotiation has already succeeded, key and sessionId keep what the server assigned, just as they do today when a later step fails.

I leave ReadResponse working in one piece. ReceiveResponse is given a Connection, a Response and a key, but no limits, and the Connection does not expose the flag it holds. Slicing there would stop at points where there is nothing to check, and passing the flag in would change a signature that several callers use. A short comment beside the unlimited budget records this, because the two halves of the file would otherwise look inconsistent without a reason.

A test can use a listening socket whose peer sets the flag as soon as it accepts, together with a key already held and a payload of many megabytes. It should expect status.code 408, a closed connection, and a peer that reads the end of the stream without receiving any bytes. A second test should send a payload of several slices without a flag, including characters that grow in UTF-8, and check that the peer decrypts the exact text. That pins down that slicing does not alter the bytes or the checksum. A third should confirm that an empty payload still gives 400.

@@ -1,5 +1,6 @@
 #include "transport/exchange.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "transport/framed_request.hpp"
 #include "transport/key_negotiation.hpp"
 #include "transport/response_assembly.hpp"
+#include "transport/socket_seam.hpp"
 #include "transport/wire_payload.hpp"
 
 namespace zv {
@@ -22,6 +24,13 @@
                              SessionIdBytes& sessionId, const char* host, uint16_t port,
                              bool requireStorableKey, const WaitLimits& limits,
                              OperationStatus& status) noexcept {
+    // The negotiation request may leave without a single wait, so the flag is
+    // looked at here: the server should assign no session to an operation
+    // that was already cancelled.
+    if (CancelRequested(limits.cancelFlag)) {
+        connection.Close();
+        return kCancelled;
+    }
     NegotiationReply reply;
     const uint32_t code =
         connection.FailureCode(ExchangeKeyNegotiation(connection, sessionId, reply));
@@ -41,8 +50,31 @@
     return openCode;
 }
 
+// Builds the payload in wire from text, under key when one is given, one
+// slice at a time, and looks at the cancel flag after each slice. Returns 0
+// with the payload complete; kNothingToSend when it cannot be built or comes
+// out empty, whether or not the flag is set; or kCancelled. The look after
+// the last slice is the one that keeps a finished request from being sent.
+uint32_t BuildPayload(WirePayload& wire, const char* text, const SessionKey* key,
+                      const WaitLimits& limits) noexcept {
+    if (!wire.Begin(text, key)) return kNothingToSend;
+    for (;;) {
+        std::size_t budget = kWorkSlice;
+        const WorkResult result = wire.Work(budget);
+        if (result == WorkResult::kFailed) return kNothingToSend;
+        const bool done = result == WorkResult::kDone;
+        if (done && wire.Bytes().empty()) return kNothingToSend;
+        if (CancelRequested(limits.cancelFlag)) return kCancelled;
+        if (done) return kNoError;
+    }
+}
+
 }  // namespace
 
+// The cancel flag stops more than the waits here: it is also looked at before
+// a key is negotiated and between the slices of building the payload. A
+// request cancelled by then fails with 408 and none of it is sent; a key the
+// server has already assigned is kept.
 Connection SendRequest(std::optional<SessionKey>& key, SessionIdBytes& sessionId, const char* host,
                        uint16_t port, const RequestSettings& settings, const char* payload,
                        const WaitLimits& limits, OperationStatus& status) {
@@ -57,12 +89,8 @@
     }
 
     WirePayload wire;
-    std::size_t unlimited = SIZE_MAX;
-    if (!wire.Begin(payload, settings.encrypt ? &*key : nullptr) ||
-        wire.Work(unlimited) != WorkResult::kDone || wire.Bytes().empty()) {
-        status.code = kNothingToSend;
-        return {};
-    }
+    status.code = BuildPayload(wire, payload, settings.encrypt ? &*key : nullptr, limits);
+    if (status.code != kNoError) return {};
 
     RequestHeader header;
     header.payloadLength = static_cast<uint32_t>(wire.Bytes().size());
@@ -89,6 +117,8 @@
     const uint32_t code = ReadFrame(connection, frame, kResponseFrameCodes);
     if (code != kNoError) return code;
     ResponseAssembly assembly(frame, key);
+    // In one piece, unlike the request: the connection keeps the cancel flag
+    // to itself, so there would be nothing to look at between slices.
     std::size_t unlimited = SIZE_MAX;
     return assembly.Work(unlimited, response) == WorkResult::kDone ? kNoError
                                                                    : kInvalidEncryptedData;
